The component step benchmark shows the component layer as one lump, and its contact figure misleads. With `world_only` set, `enters_per_step` holds only contacts left over from the warm-up, so nobody can check that both variants do the same work. Please make it cover just the timed steps and mean the same in both variants, and report exits per step too. The 800-ball case also needs its world-only counterpart. Finally, let us time separately a step where no component receives contacts, and the transform sync alone, with the board still and with its blocks moved. Existing benchmark names must stay.

The benchmark exists to compare a fixed step through `Physics2D::OnFixedStep` with a bare `PhysicsWorld::Step` on the same scene. The difference between the two is the cost of the component layer, which the header comment describes as syncing transforms, writing poses back and routing contacts. That comparison is only fair if both variants handle the same contacts, and `enters_per_step` is the figure that should prove it. At present it cannot, because of how the contacts are counted.

In the world-only variant, the warm-up runs through `OnFixedStep`, so the `ContactCounter` components count its enters. Then the contact listener is replaced by one that executes `++counts.exits` for any event, whatever its type. From that moment `counts.enters` no longer grows. The counter still divides it by `state.iterations() + 50`, so the result is the warm-up's contacts spread over steps that did not produce them.

Invented numbers make this clear. Suppose the warm-up leaves 4000 enters, the timed loop runs 10000 iterations, and each timed step causes 80 enter callbacks. The full variant reports 804000 / 10050, which is 80. The world-only variant reports 4000 / 10050, about 0.4, although its world did the same work. With the new lines both start the timed loop from zero, and both report 800000 / 10000, which is 80.

There is a smaller error in the full variant as well. The 50 warm-up steps are mixed into its average, and they include the moment when the balls leave the gaps they start in. If the warm-up leaves 5000 enters and a short run has 1000 iterations at 80 each, the present formula gives 85000 / 1050, about 81, instead of 80. Resetting `counts` just before the timed loop and dividing by `state.iterations()` alone removes that effect, so I do not need to carry the 50 into the formula.

The listener also has to agree on the unit. In the full variant both the solid and the ball have a `ContactCounter`, so one collision enter adds two to `counts.enters`. The world reports that same contact as one `ContactEvent`. If the listener added one, the world-only figure would be half of the other and would look like a different workload. I therefore let it add two for `CollisionEnter` and two for `CollisionExit`. The alternative is to halve the component figure, but that would change what an existing counter means in the variant where it already works. Nothing in the scene sets a collider as a trigger, so I leave the trigger event types uncounted.

Since `counts.exits` is collected but never reported, I publish it as `exits_per_step` next to the enters. In a long run the two should be close to each other, because a ball that begins a touch normally ends it, and a large gap between them would point at a scene that has gone wrong. I also register `world_only` for 800 balls. Today only the 200-ball case has a baseline, so the 800-ball time cannot be split into world and layer at all.

The second need is to take the layer's cost apart. The first candidate is contact delivery. I can run exactly the same scene without any `ContactCounter`: the bodies, colliders, seed and creation order do not change, so the world should simulate the same contacts. `GameObject` keeps a list of the components whose class has a contact callback, and here that list is empty, so routing probably finds nobody to call. The time between this run and the full step is then what it costs to hand contacts to components. To express it, `Build` takes a pointer to the counts, and null means that no receivers are added.

I make this a separate benchmark, `BM_ComponentStepNoReceivers`, instead of a third value or a third argument of `BM_ComponentStep`. Google Benchmark builds the reported name from the argument names and values, so another argument would rename each existing result and break any comparison with saved runs. A value of 2 for something called `world_only` would also read badly. The new benchmark reports no contact counters, because it has nothing that counts, and a zero there would suggest a scene without contacts.

The second candidate is the transform sync, and `Physics2D::SyncTransforms` is public, so it can be timed without a world step around it. `BM_SyncTransforms` has a `moved` argument. With 0 it measures a sync when the game has moved nothing. With 1 it first translates each block of the board, so the sync has new poses to take into the world. `Build` returns the transforms of the blocks for this purpose; the four outer walls are left out, because they are not part of the board that would move.

The move has to be a real one each time. `Transform` skips a local value whose bits are the same as before, so writing the same position repeatedly would measure the unmoved case under the wrong label. I translate by 0.01 and flip the sign after each iteration: a block at y = 1 goes to about 1.01 and then back to about 1. The board therefore stays in place however many iterations run, apart from rounding. No world step follows in that loop, so a block that slides over a ball has no effect on the simulation.

Two limits of that benchmark are worth knowing. The moved case includes the `Translate` calls themselves, because pausing the timer around about a hundred tiny operations would distort the result more than they do. And the balls stand still during the loop, so it does not contain the pose write-back that a whole step does after moving them. It is a measure of the sync, not a term that can be subtracted exactly from the step, and the header comment says that it times the sync by itself.

The rest is small. The warm-up is now needed in three places, so it becomes a helper with the same 50 steps. The code names `std::vector` and `std::size_t`, so I include their headers directly. What to check afterwards is simple: at the same ball count, `enters_per_step` of the two `world_only` variants should agree closely, with some difference allowed because the iteration counts differ, and the existing names should still appear in the output.

@@ -1,11 +1,15 @@
 // One fixed step of the engine's physics with components, as the game has it: balls with a body and a
 // circle collider among a 9x12 board of box colliders with gaps, every contact routed to a component on
 // each side. Beside it the world alone stepping the same scene, so the cost of the component layer
-// (syncing transforms, writing poses back, routing contacts) shows.
+// (syncing transforms, writing poses back, routing contacts) shows. Two more take that cost apart: the
+// same step with no component to receive a contact, and the sync of transforms by itself, with the board
+// still and with its blocks moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -42,7 +46,9 @@
     return s >> 8;
 }
 
-void Build(int balls, Counts& counts) {
+// Makes the scene and returns the transforms of the board's blocks (not the walls). With null counts no
+// object gets a component that receives contacts.
+std::vector<Transform*> Build(int balls, Counts* counts) {
     Physics2D& physics = Physics2D::Get();
     physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
     auto solid = [&](Vector3 at, Vector2 size) {
@@ -52,8 +58,12 @@
         auto* box = go->AddComponent<BoxCollider2D>();
         box->setSize(size);
         box->setSharedMaterial({0.f, 1.f});
-        go->AddComponent<ContactCounter>()->counts = &counts;
+        if (counts) {
+            go->AddComponent<ContactCounter>()->counts = counts;
+        }
+        return go->transform();
     };
+    std::vector<Transform*> blocks;
     solid({-3.f, 0.f, 0.f}, {0.5f, 20.f});
     solid({3.f, 0.f, 0.f}, {0.5f, 20.f});
     solid({0.f, 4.2f, 0.f}, {7.f, 0.5f});
@@ -67,7 +77,7 @@
                 cells.push_back(at);  // a gap: balls start here
                 continue;
             }
-            solid({at.x, at.y, 0.f}, {0.58f, 0.54f});
+            blocks.push_back(solid({at.x, at.y, 0.f}, {0.58f, 0.54f}));
         }
     }
     for (int i = 0; i < balls; ++i) {
@@ -80,25 +90,41 @@
         auto* circle = go->AddComponent<CircleCollider2D>();
         circle->setRadius(0.07f);
         circle->setSharedMaterial({0.f, 1.f});
-        go->AddComponent<ContactCounter>()->counts = &counts;
+        if (counts) {
+            go->AddComponent<ContactCounter>()->counts = counts;
+        }
         const float a = float(Next(seed) % 6283) / 1000.f;
         body->setVelocity({7.f * std::cos(a), 7.f * std::sin(a)});
+    }
+    return blocks;
+}
+
+// Lets the balls leave the gaps they start in before anything is timed.
+void WarmUp(Physics2D& physics) {
+    for (int i = 0; i < 50; ++i) {
+        physics.OnFixedStep(kStep);
     }
 }
 
 void BM_ComponentStep(benchmark::State& state) {
     testing_support::FrameStepper stepper;
     Counts counts;
-    Build(int(state.range(0)), counts);
+    Build(int(state.range(0)), &counts);
     Physics2D& physics = Physics2D::Get();
     const bool worldOnly = state.range(1) != 0;
-    for (int i = 0; i < 50; ++i) {
-        physics.OnFixedStep(kStep);
+    WarmUp(physics);
+    if (worldOnly) {
+        // A listener that only counts, as the raw world benchmark has. One event counts twice: with
+        // components, the one on each side counts it.
+        physics.world().SetContactListener([&counts](const ContactEvent& event) {
+            if (event.type == ContactEventType::CollisionEnter) {
+                counts.enters += 2;
+            } else if (event.type == ContactEventType::CollisionExit) {
+                counts.exits += 2;
+            }
+        });
     }
-    if (worldOnly) {
-        // A listener that only counts, as the raw world benchmark has.
-        physics.world().SetContactListener([&counts](const ContactEvent&) { ++counts.exits; });
-    }
+    counts = {};  // only the timed steps are reported
     for (auto _ : state) {
         if (worldOnly) {
             physics.world().Step(kStep);
@@ -106,14 +132,59 @@
             physics.OnFixedStep(kStep);
         }
     }
-    state.counters["enters_per_step"] =
-        benchmark::Counter(double(counts.enters) / double(state.iterations() + 50));
+    const double steps = double(state.iterations());
+    state.counters["enters_per_step"] = benchmark::Counter(double(counts.enters) / steps);
+    state.counters["exits_per_step"] = benchmark::Counter(double(counts.exits) / steps);
 }
 BENCHMARK(BM_ComponentStep)
     ->ArgNames({"balls", "world_only"})
     ->Args({200, 0})
     ->Args({200, 1})
     ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step with nobody to call: what BM_ComponentStep takes beyond this is handing the contacts to
+// the components.
+void BM_ComponentStepNoReceivers(benchmark::State& state) {
+    testing_support::FrameStepper stepper;
+    Build(int(state.range(0)), nullptr);
+    Physics2D& physics = Physics2D::Get();
+    WarmUp(physics);
+    for (auto _ : state) {
+        physics.OnFixedStep(kStep);
+    }
+}
+BENCHMARK(BM_ComponentStepNoReceivers)
+    ->ArgName("balls")
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Taking transforms into the world, without a step: nothing moved, or every block of the board moved (the
+// time of moving them included).
+void BM_SyncTransforms(benchmark::State& state) {
+    testing_support::FrameStepper stepper;
+    const std::vector<Transform*> blocks = Build(int(state.range(0)), nullptr);
+    Physics2D& physics = Physics2D::Get();
+    const bool moved = state.range(1) != 0;
+    WarmUp(physics);
+    float shift = 0.01f;
+    for (auto _ : state) {
+        if (moved) {
+            for (Transform* block : blocks) {
+                block->Translate({0.f, shift, 0.f});
+            }
+            shift = -shift;  // back and forth, so the board stays where it is
+        }
+        physics.SyncTransforms();
+    }
+    state.counters["moved_blocks"] = benchmark::Counter(moved ? double(blocks.size()) : 0.0);
+}
+BENCHMARK(BM_SyncTransforms)
+    ->ArgNames({"balls", "moved"})
+    ->Args({200, 0})
+    ->Args({200, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
